The big coloured button is meant to look raised, and sunk while it is pressed, but its bevel never reaches the screen. The black outline lies over exactly the same pixels, so the two states differ only by the small shift of the caption.

Show the light and dark bevel as a one-pixel line directly inside the black outline, with the two shades swapped while the button is down. The outline stays at the edge as it is now. A wide caption or a far-offset shadow should not paint over the outline or the bevel, because that would hide the pressed state again.

The face is drawn into an image that is first filled with the face colour. Then four lines form the bevel: top and left in one shade, bottom and right in the other, with the shades chosen by `down`. After that the pen becomes black and `drawRect` is called on `r.adjusted(0, 0, -1, -1)`. The comment above the lines promises a raised bevel that is sunk while pressed, so the intent is clear.

The cause is that both shapes use the same pixels. `QRect::topRight` and `QRect::bottomRight` are the last pixels inside the rectangle, so the bevel lines run along row 0, column 0, the last row and the last column. With a one-pixel pen, `drawRect` paints an outline that extends to x plus width and y plus height. Shrinking the rectangle by one therefore puts the outline on those same rows and columns. Black is drawn last, so it covers the whole bevel.

Take a 65 by 41 button with a yellow face of (255, 255, 0) that is not pressed. The light shade from `lighter(160)` is about (255, 255, 153), and it is drawn on row 0 from x 0 to x 64. The black rectangle then starts at (0, 0) with width 64 and height 40, and it repaints that row. The pixel at (30, 0) ends up black, and the pixel at (30, 1) is plain yellow. While the button is pressed, both pixels have the same values, so the frame says nothing about the state.

With the bevel one pixel further in, (30, 0) is still black, but (30, 1) becomes the light shade when the button is up and about (127, 127, 0) when it is down. On the opposite side, (30, 39) is the dark shade when the button is up and the light one when it is down. Row 40 stays black in both states.

Simply swapping the order, with the outline first and the bevel on top, would not do. The bevel would then cover the whole outline, and the button would lose its black edge. The two need separate pixels, so one has to move. I keep the outline at the edge, because that is what users see today, and I move the bevel, which nobody sees at present.

The outline and the bevel have the same shape: a one-pixel ring whose top and left sides have one colour and whose other sides have another. I put that into `drawRing`, and `drawFrame` calls it twice, once with black for all sides and once with the two shades. Inside the ring, the bottom and right lines are still drawn second, so the bottom-left and top-right corners take their colour, just as the present line order intends.

Once the bevel is visible, the text must not cover it. The caption rectangle starts as the full `r`, and the shadow is allowed for any depth above 0 and below the width. On the 65-pixel button, a depth of 30 moves the centre of the shadow to about x 62, so its glyphs can run across the right edge. A long caption can reach the sides in the same way. `drawFrame` therefore returns the area inside the bevel, and I set it as the clip before any text is drawn.

I prefer clipping to shrinking the text rectangle. The caption keeps its position, including the one-pixel shift while pressed, and the shadow keeps its offset from the caption. Only glyph pixels that would fall on the outline or the bevel disappear. The main window sets a shadow depth of 255 on its start button, and the depth condition still skips that shadow on any button no wider than 255 pixels.

Very small sizes need some care. On a rectangle two pixels wide, moving every edge in by one leaves nothing, and lines between the corners of such an inverted rectangle would land back on the outline. `inner` therefore returns a null `QRect` when no area is left, and `drawRing` does nothing for an empty rectangle. A button that small shows its outline and no bevel, which is reasonable because there is no room for one.

A test should render the button with an empty caption at a fixed size, once up and once with `setDown(true)`. It should check that the edge pixels are black in both images, and that the pixels one step in from the top and from the bottom swap shades between them. It should sample away from the corners, since three of those belong to the bottom and right sides. A second case with a wide caption and a shadow depth of about half the width should check that the outline and bevel pixels match those of the empty button.

@@ -1,4 +1,6 @@
 // ColorButton: both faces (up and pressed) are rendered once per change and blitted on paint.
+// From the edge inwards a face is a black outline, a bevel that shows the pressed state, and the
+// caption area.
 #include "gui/color_button.h"
 
 #include <QEvent>
@@ -60,6 +62,38 @@
 
 namespace {
 
+// The part of r that is left when one pixel is taken off every side; null when nothing is left.
+QRect inner(const QRect& r)
+{
+    const QRect rest = r.adjusted(1, 1, -1, -1);
+    return rest.isEmpty() ? QRect() : rest;
+}
+
+// Draws a one-pixel ring on the outermost pixels of r. The bottom and right sides are drawn last,
+// so the bottom-left and top-right corners take their colour.
+void drawRing(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
+{
+    if (r.isEmpty()) return;
+    p.setPen(topLeft);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(bottomRight);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// Draws the outline and the bevel of a face that fills r; returns the area inside them.
+QRect drawFrame(QPainter& p, const QRect& r, const QColor& faceColour, bool down)
+{
+    drawRing(p, r, Qt::black, Qt::black);
+    // The bevel lies directly inside the outline; on the same pixels one would hide the other.
+    const QRect bevel = inner(r);
+    // Raised bevel, sunk while pressed.
+    const QColor light = faceColour.lighter(160), dark = faceColour.darker(200);
+    drawRing(p, bevel, down ? dark : light, down ? light : dark);
+    return inner(bevel);
+}
+
 QImage face(QSize sz, const QColor& faceColour, const QColor& shadow, const QColor& text, int depth,
             const QFont& font, const QString& caption, bool down, bool enabled)
 {
@@ -68,21 +102,15 @@
     img.fill(faceColour);
     QPainter p(&img);
     const QRect r(0, 0, sz.width(), sz.height());
-    // Raised bevel, sunk while pressed.
-    const QColor light = faceColour.lighter(160), dark = faceColour.darker(200);
-    p.setPen(down ? dark : light);
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(down ? light : dark);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
-    p.setPen(Qt::black);
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    const QRect captionArea = drawFrame(p, r, faceColour, down);
 
     QRect textRect = r;
     // A pressed caption moves one pixel right and down.
     if (down) textRect.translate(1, 1);
     p.setFont(font);
+    // Clip rather than shrink textRect: the caption keeps its place, and neither a wide caption nor
+    // a far-offset shadow paints over the bevel.
+    p.setClipRect(captionArea);
     // The shadow is drawn only for a depth above 0 and below the width, offset by depth on both
     // axes and before the caption so the caption covers it.
     if (depth > 0 && depth < sz.width()) {
